The component tests show a screen alone only at the very start, before any other screen has been pushed. Nothing checks that showing a screen alone over a deep stack really drops the screens below it. If one stayed, the user would get a back button leading to a screen that should be gone. Please cover this case: from a stack of three screens, a screen shown alone must be the current and only one, with its back button hidden. A screen then pushed on top must lead back to it. The existing back button checks must stay.

The present test calls the window's QML function `showOnly` once, as its first step, with the title "Accueil". It then checks that a screen came back and that its back button is not visible. At that moment nothing has been pushed by the test, so the stack holds only what the window opened with, which is probably a single empty screen. That proves the button is hidden on a fresh window, but it says little about what `showOnly` does to screens that are already stacked.

The gap matters because the function's name promises that one screen is left. Suppose `showOnly` replaced just the top screen. From one opening screen the result would still be one screen, so the present call would see a hidden button and pass. From three screens, the same fault would leave three, and the new screen would offer a way back to "Équipements". The present lines cannot tell the two behaviours apart.

I therefore add a separate test slot, `showOnlyLeavesNoWayBack`, rather than extending the existing one. The existing test follows pushes and pops, and this one is about dropping a stack, so a failure in either names its own subject. The window is shared by the whole run, so the new test must not depend on what ran before it. It begins by showing "Accueil" alone and pushing "Équipements" and "Détail". It then asserts a depth of 3, so the starting point is established before the step that matters.

With that input, the new test shows "Magasin" alone and expects the depth to become 1 and `currentItem` to be exactly the item that `showOnly` returned. Under the faulty replacement I described, the depth would stay at 3 and the comparison with 1 would fail. Comparing the item as well as the depth matters, because a depth of 1 would also result from popping back to "Accueil" and losing the new screen. For the current item I use `window_test::currentScreen`, which the shared test support already provides.

A hidden back button needs some care. `isVisible()` on a Qt Quick item is also false when one of its ancestors is hidden, so a screen that never appeared would satisfy the check for the wrong reason. The test first waits until the stack is no longer `busy`, then requires `alone->isVisible()`, and only then requires that its button is hidden. The same reasoning makes me check that the button of the last pushed screen is visible before `showOnly` runs, so the disappearance is a real change.

The last part pushes "Détail" over "Magasin" and clicks its back button. The depth must return to 1 with "Magasin" as the current item, which shows that the back button works on the rebuilt stack and leads to the right screen. I wait for `busy` to clear before the click, because a transition can block input or move the button away from the computed centre. I also keep no use of the item from the old stack after the second `showOnly`, since the stack probably destroys the screens it drops.

The new test needs to show a screen alone twice, and the existing test does it once with six lines of `QVariant` wrapping. Repeating those lines would bury the steps, so I move the call into a helper named `showOnly`, written in the same way as the `push` helper: the URL and property map are wrapped, and the returned `QVariant` is cast to `QQuickItem *`. The existing test then obtains `home` from that helper with the same placeholder URL and the same title, and its `QVERIFY(home)` and hidden-button checks stay as they are.

The QML itself is not in front of me, so I rely on `showOnly` dropping the whole stack, as its name says; that still has to be confirmed by running the test. I use the retrying macros for the depth so that the test does not depend on the screens being dropped synchronously. I leave out any test of a click made during a transition, because its outcome would depend on how long the animation lasts. The change only touches the test, so the application behaves as before.

@@ -42,6 +42,18 @@
     return qvariant_cast<QQuickItem *>(pushed);
 }
 
+// Shows a screen alone, whatever the stack held before; null if the call fails.
+QQuickItem *showOnly(MainApplicationWidget &root, const QString &title)
+{
+    QVariant shown;
+    const QVariant url = RouteTable::placeholderUrl();
+    QVariantMap properties;
+    properties.insert(QStringLiteral("title"), title);
+    QMetaObject::invokeMethod(root.window(), "showOnly", Q_RETURN_ARG(QVariant, shown),
+                              Q_ARG(QVariant, url), Q_ARG(QVariant, QVariant(properties)));
+    return qvariant_cast<QQuickItem *>(shown);
+}
+
 // The search starts at the given screen, so each screen in the stack yields its own button.
 QQuickItem *backButtonOf(QQuickItem *screen)
 {
@@ -64,6 +76,7 @@
 private slots:
     void initTestCase();
     void backButtonFollowsTheStack();
+    void showOnlyLeavesNoWayBack();
 
 private:
     // Declared before m_root and so destroyed after it: the folder outlives the window that uses
@@ -84,12 +97,7 @@
 {
     MainApplicationWidget &root = *m_root;
     // A screen shown alone has no back button.
-    QVariant shown;
-    QVariantMap properties{{QStringLiteral("title"), QStringLiteral("Accueil")}};
-    QMetaObject::invokeMethod(root.window(), "showOnly", Q_RETURN_ARG(QVariant, shown),
-                              Q_ARG(QVariant, RouteTable::placeholderUrl()),
-                              Q_ARG(QVariant, QVariant(properties)));
-    auto home = qvariant_cast<QQuickItem *>(shown);
+    QQuickItem *home = showOnly(root, QStringLiteral("Accueil"));
     QVERIFY(home);
     QVERIFY(!backButtonOf(home)->isVisible());
 
@@ -111,6 +119,36 @@
     QVERIFY(!backButtonOf(home)->isVisible());
 }
 
+void TestComponents::showOnlyLeavesNoWayBack()
+{
+    MainApplicationWidget &root = *m_root;
+    QVERIFY(showOnly(root, QStringLiteral("Accueil")));
+    QVERIFY(push(root, QStringLiteral("Équipements")));
+    QQuickItem *last = push(root, QStringLiteral("Détail"));
+    QVERIFY(last);
+    QCOMPARE(depth(root), 3);
+    QTRY_VERIFY(backButtonOf(last)->isVisible());
+
+    // The three screens go away, not just the top one.
+    QQuickItem *alone = showOnly(root, QStringLiteral("Magasin"));
+    QVERIFY(alone);
+    QTRY_COMPARE(depth(root), 1);
+    QCOMPARE(window_test::currentScreen(root), alone);
+    // A button in a hidden screen is never visible, so the screen itself must show first.
+    QTRY_VERIFY(!stackOf(root)->property("busy").toBool());
+    QVERIFY(alone->isVisible());
+    QVERIFY(!backButtonOf(alone)->isVisible());
+
+    // From a screen pushed on top, the way back leads to the one shown alone.
+    QQuickItem *next = push(root, QStringLiteral("Détail"));
+    QVERIFY(next);
+    QTRY_VERIFY(!stackOf(root)->property("busy").toBool());
+    QVERIFY(backButtonOf(next)->isVisible());
+    click(root.window(), backButtonOf(next));
+    QTRY_COMPARE(depth(root), 1);
+    QCOMPARE(window_test::currentScreen(root), alone);
+}
+
 // Written out instead of a Qt Test macro because the graphics API and style must be chosen before
 // any Quick window or control is created. The test object is declared after the application, so
 // its window is destroyed first.
